When a check in the call lock tests fails, the test can return while a worker process it spawned is still running. A left-over holder can keep the call lock, which is shared by all of the user's processes, so later tests and programs wait on it. If the test process itself wrongly gets the lock while the holder lives, it never gives it back. The two-process test also waits for its workers without any limit. A failing run should leave no worker running and no lock taken, and a stuck worker should fail the test rather than hang it. Existing checks must stay.

The tests spawn worker processes and keep each one as a bare `pid_t`. Nothing is tied to the lifetime of that value, so a worker is only cleaned up if the test body reaches the line that waits for it. A gtest `ASSERT_*` returns from the test function on failure, which skips every later line. Any fatal check between a spawn and its wait therefore leaks a running process.

The worst case is the holder in the second test. After it is spawned, the loop polls for the ready file up to 3000 times with a 10000 microsecond sleep, so roughly 30 seconds, and then `ASSERT_TRUE(holding)` decides. If the holder is merely slow, or takes the lock but fails to create the file, the test returns and the `kill(holder, SIGKILL)` further down never runs. The holder probably sits there until someone kills it, since the test relies on killing it.

That matters beyond this test because the lock belongs to the user, not to the test. `TryLockCall` covers every thread of every process of the user, and `CallFrame` retries every 10 ms for as long as a live holder keeps the lock. The operating system releases the lock only when the holder dies. One leaked holder can therefore make every later locked call wait without end, and the failure then shows up far away from its cause.

The first test has the same weakness in a smaller form. It spawns `a` and `b` and then checks both pids. Suppose `a` is 4100 and the second spawn returns -1. Today `ASSERT_GT(b, 0)` fails, the test returns, and process 4100 keeps running unreaped. With an owner for each child, `a` goes out of scope at that return, and 4100 is killed and waited for before the next test starts.

The first test also waits with a plain `waitpid(a, &statusA, 0)`, which blocks for as long as the worker lives. A lock that never comes free is one of the defects this test should expose, yet here it would hang the run instead of failing it. `ReapWithin` already exists as a watchdog for this purpose, but only the last worker of the second test goes through it.

I want ownership in a small class, `Worker`, that holds the pid and whose destructor kills and reaps whatever the test has not reaped itself. The alternative is a kill and a wait by hand before each fatal check, but that means replacing the asserts with branches and is easily forgotten for the next check someone adds. A gtest fixture with `TearDown` would also work, but it needs a list of pids kept in step with the reaping. A scoped object needs neither, and its copy operations are deleted so that two objects never own the same pid.

`ReapWithin` fits naturally as a member, because reaping must also clear the stored pid. Once a child has been waited for, the system may give its number to an unrelated process, and a destructor that still remembered it could kill a stranger. So each path that ends the wait sets `pid_` to -1. The destructor is then just `ReapWithin(0)`: with a limit of 0 the polling loop has no rounds, and the function goes straight to `SIGKILL` and a blocking `waitpid`.

The value -1 needs care, because `waitpid(-1, ...)` means any child and `kill(-1, ...)` addresses every process the user may signal. A failed spawn yields exactly that value. `ReapWithin` therefore returns at once when `pid_` is not positive, which covers both an unsuccessful spawn and a worker that is already reaped. Returning -1 for these cases is unambiguous, since a real wait status is never -1.

The limits need to be watchdogs rather than timing checks. The final worker keeps its 20000 ms. The two contending workers run `kIterations` locked rounds each against each other, and a loser of the race probably sleeps 10 ms per attempt, so I give each of those waits 120000 ms. That should be far above a healthy run even on a loaded machine, while a deadlock still ends in a failed check that says which worker did not finish. If the first wait expires, the second worker is killed when the test returns.

The holder's death is checked in two steps today, and both must survive. The test still sends `SIGKILL` itself and expects `kill` to answer 0, and the following check still demands `WIFSIGNALED` with `SIGKILL`. Only the wait in between goes through `ReapWithin`, with a check that the status is not -1. A `SIGKILL` sent by the watchdog cannot be mistaken for the intended one, because that path returns -1 instead of a status.

One more leftover is not a process. `EXPECT_FALSE(xtr::platform::TryLockCall())` takes the lock if the call wrongly succeeds, and nothing releases it. As the check is not fatal, the test goes on, and the worker started afterwards would then wait for this live process for the full 20000 ms. The message would blame a dead holder, which is wrong. Storing the result, calling `UnlockCall` when it is true and only then checking it keeps the same expectation and confines the failure to the line that found it.

On a healthy run the observable outcome is unchanged: the same workers are spawned with the same arguments, and the same exit statuses are required. The new behaviour appears only on failure, so a deterministic test of it would need a worker that misbehaves on purpose, which the worker program probably does not offer. What the tests should pin down remains the lock itself: two processes excluded from each other, and a killed holder that does not block the next call.

@@ -31,21 +31,42 @@
     return SpawnWorkerArgs(counterPath.c_str(), count.c_str());
 }
 
-// Waits for `pid` at most `limitMs` (a watchdog, not a timing assertion:
-// a lock that never comes free hangs far longer). -1 when it had to be
-// killed, else its wait status.
-int ReapWithin(pid_t pid, int limitMs) {
-    int status = 0;
-    for (int waited = 0; waited < limitMs; waited += 10) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        if (done < 0) return -1;
-        usleep(10000);
+// Owns a spawned worker process. One that the test has not reaped by the end
+// of the scope (a failed ASSERT returns early) is killed there: left alive,
+// it could keep the call lock from every other process of the user.
+class Worker {
+public:
+    explicit Worker(pid_t pid) : pid_(pid) {}
+    ~Worker() { ReapWithin(0); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // -1 when the spawn failed or the worker is already reaped.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the worker at most `limitMs` (a watchdog, not a timing
+    // assertion: a lock that never comes free hangs far longer). -1 when it
+    // had to be killed or there is none to wait for, else its wait status.
+    int ReapWithin(int limitMs) {
+        if (pid_ <= 0) return -1;  // kill and waitpid take -1 for "any"
+        int status = 0;
+        for (int waited = 0; waited < limitMs; waited += 10) {
+            const pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;
+                return done > 0 ? status : -1;
+            }
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return -1;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+
+private:
+    pid_t pid_;
+};
 
 TEST(CallLock, ExcludesTwoProcesses) {
     char dir[] = "/tmp/xtr-lock-XXXXXX";
@@ -58,13 +79,14 @@
     close(fd);
 
     constexpr int kIterations = 150;
-    const pid_t a = SpawnWorker(counterPath, kIterations);
-    const pid_t b = SpawnWorker(counterPath, kIterations);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    int statusA = 0, statusB = 0;
-    ASSERT_EQ(waitpid(a, &statusA, 0), a);
-    ASSERT_EQ(waitpid(b, &statusB, 0), b);
+    Worker a(SpawnWorker(counterPath, kIterations));
+    Worker b(SpawnWorker(counterPath, kIterations));
+    ASSERT_GT(a.pid(), 0);
+    ASSERT_GT(b.pid(), 0);
+    const int statusA = a.ReapWithin(120000);
+    ASSERT_NE(statusA, -1) << "the first worker never finished";
+    const int statusB = b.ReapWithin(120000);
+    ASSERT_NE(statusB, -1) << "the second worker never finished";
     ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
 
@@ -89,8 +111,8 @@
     char dir[] = "/tmp/xtr-lock-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string ready = std::string(dir) + "/ready";
-    const pid_t holder = SpawnWorkerArgs("hold", ready.c_str());
-    ASSERT_GT(holder, 0);
+    Worker holder(SpawnWorkerArgs("hold", ready.c_str()));
+    ASSERT_GT(holder.pid(), 0);
     bool holding = false;
     for (int i = 0; i < 3000 && !holding; ++i) {
         holding = access(ready.c_str(), F_OK) == 0;
@@ -98,16 +120,18 @@
     }
     ASSERT_TRUE(holding) << "the holder never took the lock";
     // While it lives, the lock is really held.
-    EXPECT_FALSE(xtr::platform::TryLockCall());
+    const bool takenTwice = xtr::platform::TryLockCall();
+    if (takenTwice) xtr::platform::UnlockCall();
+    EXPECT_FALSE(takenTwice);
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+    const int status = holder.ReapWithin(20000);
+    ASSERT_NE(status, -1) << "the killed holder never went away";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const pid_t next = SpawnWorkerArgs("once", nullptr);
-    ASSERT_GT(next, 0);
-    const int nextStatus = ReapWithin(next, 20000);
+    Worker next(SpawnWorkerArgs("once", nullptr));
+    ASSERT_GT(next.pid(), 0);
+    const int nextStatus = next.ReapWithin(20000);
     ASSERT_NE(nextStatus, -1) << "the next call waited for a dead holder";
     EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0);
     // And this process's own next call too.
